The frame loop tests reach frame timing only through whole local passes. A network match uses the same pacing, step and effect-level functions with its own settings: a longest step, and a frame whose keys do not count. Neither setting is checked here, so a mistake in them would pass unnoticed. Please check these functions directly: the wait and the detail raise, including across the clock's wrap, the capped step, slow motion, ignored keys and the effect level. Also check that the frame-time extremes belong to the last second only.

The fixture has one way to advance time: `PassTaking` moves `world().readouts.lastFrameTime` back by the work's length and then calls `RunFramePass`. That suits the local match, but every timing check then sees only what a whole pass makes of the clock and the keys.

The frame loop's header also declares `PaceFrame`, `PaceStep`, `StepEffectLevel` and `ToggleSlowMotion`, and describes the step as measured alike for the local and the network frame. `PaceStep` takes two arguments that a test cannot choose through `RunFramePass`: `longest`, the most real time that one step may stand for, and `keys`, which says whether F12 and the keypad count. A mistake in how either is honoured can leave a local pass looking perfectly healthy.

One alternative is to add more `PassTaking` cases. They would not help with `longest` or `keys`, because `RunFramePass` takes no arguments. Another is to play a network match in this file, but that needs a second side and a connection, and a failure there would say little about which calculation went wrong. Calling the declared functions on the headless clock is smaller and points straight at the fault.

I therefore give the fixture a second helper, `StepTaking`, next to `PassTaking`. It keeps its own local `lastFrameTime`, set `workMs` before the present clock, calls `PaceStep` with a `FramePace` that the test owns, and returns the step. It also expects `lastFrameTime` to equal `ClockMs()` afterwards, since the header promises that the reading is set to now and the next frame would be measured wrongly otherwise. The defaults are a longest step of 1000 ms and keys that count, so a test spells out only what it is about.

`PaceFrame` gets a table of its own. For a frame with 10 ms of work, the remaining 6 ms are slept, the returned length is 16 and `detail` goes from 16384 to 16384 + 6 * 64, which is 16768. These are the same numbers that the short-frame test already expects of a pass. With 15 ms of work, 1 ms remains and `detail` rises by 64. With 16 ms nothing remains, and with 20 ms the length is 20 and `detail` stays at 16384.

Two rows of that table cross the 32-bit wrap of the clock, one during the work and one during the sleep. A frame begun at 0xFFFFFFFA with 10 ms of work finds the clock at 4, and after the 6 ms sleep it reads 10. The difference from the start is still 16 in unsigned arithmetic, which is what the test compares. An implementation that compared absolute readings would fail these rows.

I leave out of the direct `PaceFrame` checks how much a slow frame lowers `detail`, and the two bounds. The header's description of `PaceFrame` speaks only of raising it, and the lowering is probably done there too, but I would be guessing. The pass tests expect both already, so the direct test stops at 20 ms, which is late but not yet slow.

The cap is checked on both sides of its limit. With `longest` at 50, work of 40 and 50 ms gives steps of 40 and 50, while 51 and 1000 ms both give 50. A short frame of 10 ms still gives 16, because the wait comes first. In slow motion the cap applies to real time before the scaling: with `longest` at 80 and a scale of 0.125, a stall of 1000 ms gives a step of 10, not 80. Getting that order wrong is the likeliest slip, so it has its own expectation.

Slow motion is checked through `ToggleSlowMotion` and then through `PaceStep`. The toggle turns 1 into 0.125 and 0.125 into exactly 1. After a tap of F12, a 16 ms frame gives a step of 2, so the toggle takes effect on the frame that sees the key, as it does in a pass. A second tap brings the next step back to 16.

The case with `keys` false needs some care, because two different things must hold. The pace's own slow motion stays in force, so a 16 ms frame at scale 0.125 still steps 2. The F12 press is also consumed: a following step with `keys` true must not toggle, or a press made while the keys do not count would take effect later. For the effect level I hold keypad minus during a step without keys and expect exactly 0.5 to remain. I do not test what a held key does once keys count again, since the header does not settle it.

`StepEffectLevel` is easier to examine with values I pick than by counting passes. The pass test expects a drop of 0.016 for 16 ms, which is one thousandth per millisecond. With minus held, 0.5 after 250 ms becomes 0.25, and 0.1 after 250 ms stops at 0. With both keys held, 0.5 stays. With plus alone, 0.5 becomes 0.75 and 0.9 stops at 1. I use `EXPECT_FLOAT_EQ` where arithmetic is involved and `EXPECT_EQ` at the bounds. A `PaceStep` with plus held then shows that the pace carries the result.

The statistics have a related gap: in the present test, the minimum and maximum shown are both 16, so swapping them would not be noticed, and neither would keeping an old extreme for ever. I play one 30 ms frame among the 16 ms ones and expect 30 and 16 once the clock is past 101000. After another second of even frames, past 102000, both must read 16.

This last test stays with `PassTaking`, because publishing depends on the clock after pacing and a pass arranges that. Its loop runs while the clock is at or before the whole second, so it always ends strictly after it. The test then does not depend on whether the figures change exactly on the second or just after.

Nothing in the program changes, and the present tests keep their expectations. The new tests use the names from `key_codes.h`, such as `kKeyF12` and `kKeyPadMinus`, which the file already includes. The comment at the top gains a sentence, because the file no longer checks timing by whole passes alone.

@@ -1,5 +1,6 @@
 // Pacing, the adaptive detail budget, the game clock, slow motion, statistics and the
-// control keys of the frame loop.
+// control keys of the frame loop. The timing is checked in whole passes and, for the parts
+// that a network match shares, in calls of their own.
 #include "app/frame_loop.h"
 
 #include <functional>
@@ -22,6 +23,15 @@
     world().readouts.lastFrameTime = ClockMs() - workMs;
     return RunFramePass();
   }
+  // Measures one frame whose work took `workMs` of clock time with PaceStep alone, on a pace
+  // of the test's own; returns the step.
+  std::int64_t StepTaking(std::uint32_t workMs, FramePace& pace, std::int64_t longest = 1000,
+                          bool keys = true) {
+    std::uint32_t lastFrameTime = ClockMs() - workMs;
+    const std::int64_t step = PaceStep(lastFrameTime, pace, longest, keys);
+    EXPECT_EQ(lastFrameTime, ClockMs());  // the next frame begins here
+    return step;
+  }
 };
 
 TEST_F(FrameLoopTest, ShortFramesRaiseDetailAndSleepTheRestOfThePeriod) {
@@ -32,6 +42,34 @@
   EXPECT_EQ(ClockMs() - before, 6u);
   EXPECT_EQ(w.match.frameTime, 16);
   EXPECT_EQ(w.match.gameTime, 16);
+}
+
+TEST_F(FrameLoopTest, PaceFrameFillsAShortFrameAndAddsNothingToALongerOne) {
+  struct Case {
+    const char* what;
+    std::uint32_t begun;
+    std::uint32_t workMs;
+    int spareMs;
+    std::int64_t length;
+  } cases[] = {
+      {"no work", 100000, 0, 16, 16},
+      {"some work", 100000, 10, 6, 16},
+      {"1 ms to spare", 100000, 15, 1, 16},
+      {"nothing to spare", 100000, 16, 0, 16},
+      {"late, but not slow", 100000, 20, 0, 20},
+      {"the clock wraps during the work", 0xFFFFFFFAu, 10, 6, 16},
+      {"the clock wraps during the sleep", 0xFFFFFFF4u, 10, 6, 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    backend->SetClock(c.begun + c.workMs);
+    std::uint32_t lastFrameTime = c.begun;
+    int detail = 16384;
+    EXPECT_EQ(PaceFrame(lastFrameTime, detail), c.length);
+    EXPECT_EQ(ClockMs() - c.begun, static_cast<std::uint32_t>(c.length));
+    EXPECT_EQ(lastFrameTime, ClockMs());
+    EXPECT_EQ(detail, 16384 + c.spareMs * 64);
+  }
 }
 
 TEST_F(FrameLoopTest, SlowFramesLowerDetailWithinItsBounds) {
@@ -45,6 +83,20 @@
   EXPECT_EQ(w.match.detailLevel, kDetailMax);
   PassTaking(20);  // 20 ms is not slow
   EXPECT_EQ(w.match.detailLevel, kDetailMax);
+}
+
+TEST_F(FrameLoopTest, AStepStandsForNoMoreRealTimeThanTheLongestAllowed) {
+  FramePace pace;
+  EXPECT_EQ(StepTaking(10, pace, 50), 16);
+  EXPECT_EQ(StepTaking(40, pace, 50), 40);
+  EXPECT_EQ(StepTaking(50, pace, 50), 50);
+  EXPECT_EQ(StepTaking(51, pace, 50), 50);
+  EXPECT_EQ(StepTaking(1000, pace, 50), 50);
+  // In slow motion the limit is still one of real time, scaled afterwards.
+  pace.timeScale = 0.125f;
+  EXPECT_EQ(StepTaking(40, pace, 80), 5);
+  EXPECT_EQ(StepTaking(1000, pace, 80), 10);
+  EXPECT_EQ(pace.timeScale, 0.125f);
 }
 
 TEST_F(FrameLoopTest, SlowMotionScalesTheFrameTimeAndToggleIsExact) {
@@ -62,6 +114,30 @@
   EXPECT_EQ(w.match.gameTime, 2 + 5 + 16);
 }
 
+TEST_F(FrameLoopTest, PaceStepTogglesSlowMotionForTheFrameThatSeesTheKey) {
+  EXPECT_EQ(ToggleSlowMotion(1.0f), 0.125f);
+  EXPECT_EQ(ToggleSlowMotion(0.125f), 1.0f);
+  FramePace pace;
+  backend->Tap(kKeyF12);
+  EXPECT_EQ(StepTaking(16, pace), 2);
+  EXPECT_EQ(pace.timeScale, 0.125f);
+  backend->Tap(kKeyF12);
+  EXPECT_EQ(StepTaking(16, pace), 16);
+  EXPECT_EQ(pace.timeScale, 1.0f);
+}
+
+TEST_F(FrameLoopTest, AStepWithoutKeysDropsThemAndKeepsItsPace) {
+  FramePace pace{.timeScale = 0.125f, .effect = 0.5f};
+  backend->Tap(kKeyF12);
+  EXPECT_EQ(StepTaking(16, pace, 1000, false), 2);
+  EXPECT_EQ(pace.timeScale, 0.125f);
+  EXPECT_EQ(StepTaking(16, pace), 2);  // the press does not wait for a step with keys
+  EXPECT_EQ(pace.timeScale, 0.125f);
+  backend->Press(kKeyPadMinus);
+  EXPECT_EQ(StepTaking(16, pace, 1000, false), 2);
+  EXPECT_EQ(pace.effect, 0.5f);
+}
+
 TEST_F(FrameLoopTest, StatisticsArePublishedOncePerWholeSecond) {
   World& w = world();
   backend->SetClock(100500);
@@ -77,6 +153,22 @@
   EXPECT_EQ(w.readouts.shownFrameTimeMax, 16);
 }
 
+TEST_F(FrameLoopTest, StatisticsShowTheExtremesOfTheLastSecondOnly) {
+  World& w = world();
+  auto playPast = [&](std::uint32_t second) {
+    while (ClockMs() <= second) PassTaking(0);
+  };
+  backend->SetClock(100500);
+  PassTaking(0);
+  PassTaking(30);  // one long frame among even ones
+  playPast(101000);
+  EXPECT_EQ(w.readouts.shownFrameTimeMin, 16);
+  EXPECT_EQ(w.readouts.shownFrameTimeMax, 30);
+  playPast(102000);
+  EXPECT_EQ(w.readouts.shownFrameTimeMin, 16);
+  EXPECT_EQ(w.readouts.shownFrameTimeMax, 16);
+}
+
 TEST_F(FrameLoopTest, StatisticsKeepWorkingAcrossAClockWrap) {
   World& w = world();
   backend->SetClock(0xFFFFFF00u);
@@ -99,6 +191,23 @@
   backend->Release(109);
   for (int i = 0; i < 100; ++i) PassTaking(0);
   EXPECT_EQ(w.match.effectLevel, 1.0f);
+}
+
+TEST_F(FrameLoopTest, StepEffectLevelFollowsTheHeldKeysAndTheStep) {
+  EXPECT_EQ(StepEffectLevel(0.5f, 250), 0.5f);  // no key held
+  backend->Press(kKeyPadMinus);
+  EXPECT_FLOAT_EQ(StepEffectLevel(0.5f, 250), 0.25f);
+  EXPECT_FLOAT_EQ(StepEffectLevel(0.5f, 2), 0.498f);
+  EXPECT_EQ(StepEffectLevel(0.1f, 250), 0.0f);
+  backend->Press(kKeyPadPlus);  // both held: they cancel
+  EXPECT_FLOAT_EQ(StepEffectLevel(0.5f, 250), 0.5f);
+  backend->Release(kKeyPadMinus);
+  EXPECT_FLOAT_EQ(StepEffectLevel(0.5f, 250), 0.75f);
+  EXPECT_EQ(StepEffectLevel(0.9f, 250), 1.0f);
+  // PaceStep keeps the result in its pace.
+  FramePace pace{.effect = 0.5f};
+  EXPECT_EQ(StepTaking(16, pace), 16);
+  EXPECT_FLOAT_EQ(pace.effect, 0.516f);
 }
 
 TEST_F(FrameLoopTest, TabTogglesHelpOncePerPass) {
